The loader's console on this board keeps the baud-rate divisor that the firmware programmed, but the kernel is always told that the UART's reference clock is 48 MHz. The firmware can set another clock through "init_uart_clock" in config.txt. The loader then prints correctly, while a kernel that computes its own divisor from 48 MHz sends garbage. The clock handed to the kernel should agree with the divisor found in the UART at the console's rate. Where the UART holds no usable divisor, or the one that 48 MHz gives, the kernel should still be told 48 MHz.

The loader and the kernel get their console speed from different sources. In `init()` the loader builds its driver as `console(0)`, and the comment beside it says that this keeps the firmware's divisor. The kernel gets its description from `describe_kernel_uart()`, and that call passes the constant `Pl011_clock`, which is 48000000. The header comment already says that the firmware sets the clock and that config.txt can change it, so the constant is an assumption about a value that the file knows to be variable.

As long as the clock really is 48 MHz, the two agree. When it is not, the loader's console still works, because it never needs to know the frequency. The kernel receives a clock and a rate, and it probably computes a divisor from them when it sets up its own console. If the clock is wrong, that divisor is wrong too, and output turns to garbage just after the hand-over. That failure is hard to diagnose, because everything the loader printed was readable.

A clock of 3 MHz makes a good example. At 115200 baud the firmware programs a divisor of 104 sixty-fourths, that is, 1 in IBRD and 40 in FBRD. Under the present lines the kernel is told 48000000 and 115200, from which it gets 1667 sixty-fourths. On a 3 MHz clock that divisor yields roughly 7200 baud. With the new lines the kernel is told 115200 * 104 / 4, which is 2995200 Hz, and from that it computes 104 again, the divisor that the loader has been using successfully.

The information I need is therefore already in the device. The PL011 samples each bit 16 times and counts its divisor in steps of 1/64, so the divisor in steps equals four times the clock divided by the rate. Turning that around gives the clock as the rate times the divisor, divided by four. The result is not an exact measurement of the clock, since the firmware had to round its divisor. It is the frequency that leads back to the same divisor, and that is the property the kernel's description needs.

I considered keeping the constant and giving it to the loader's driver as well, so that both sides would at least use the same number. That would spread the fault: the loader would reprogram a working line from a clock that may be wrong. Passing a clock of 0 to the kernel is no better, because 0 has its special meaning in `Uart_pl011`, and nothing I know of says that the kernel treats it the same way. Reading the two divisor registers needs only the register block that `init()` creates anyway.

The ordinary case should give exactly the number it gives today. With 48 MHz and 115200 baud the nearest divisor is 1667, held as 26 in IBRD and 3 in FBRD. Calculating back from 1667 would give 48009600, which is harmless but a needless difference in the description. `kernel_uart_clock()` therefore first checks whether the divisor is the nearest one for `Pl011_clock`, and if so it returns 48000000. Only a divisor that does not fit the usual clock leads to a derived value.

A divisor may also be missing. When QEMU starts the loader directly, no firmware has programmed the UART, and the registers probably read as zero. An integer part of zero is not a valid PL011 setting in any case, so `pl011_divisor()` returns 0 for it whatever the fraction holds, and the kernel is told 48 MHz as before. A rate of 0 takes the same path, which also keeps the division in `nearest_divisor()` safe. I leave the loader's own driver alone in these cases, since its behaviour is not what is wrong here.

The arithmetic needs some care with widths. The divisor can reach 22 bits, so its product with the rate does not fit a machine word, and I compute it in 64 bits. The division is by the constant 4, so it should not need a 64-bit division routine. If the result exceeds 32 bits, as it does for an IBRD of 0xffff at 115200 baud, no real clock can be behind it, and the function falls back to `Pl011_clock`. I also round the result up, so that a kernel that drops the remainder still arrives at the same divisor when the rate is not a multiple of four.

One case needs an honest description. The firmware may run the line at a rate other than the one the tree names, for example 921600 on a 48 MHz clock while `baud` is 115200. The divisor is then 208, and the derived clock is 5990400 Hz, which is not the true frequency. The kernel still arrives at 208 for 115200, so the line stays at the speed the loader uses. A different rate requested on the kernel's command line would come out wrong by the same factor, and I accept that, because the registers alone cannot separate the clock from the rate.

The order in `init()` has to change slightly. The register block must exist before the kernel's UART is described, so `regs` moves above `describe_kernel_uart()`. That also places the register reads ahead of `console.startup(&regs)`, while the device is still as the firmware left it. With a reference clock of 0 the driver is documented to leave the divisors alone, so reading them later should work too, but reading first does not depend on that.

Two comments would become false and need to follow. The one on `Pl011_clock` calls it the firmware's UART clock, whereas it becomes the value assumed when the divisor says nothing different. The file header should explain how the clock for the kernel is obtained, next to its sentence about the divisor that stays.

A test should go through `init()` and check the clock in the resulting description, because the helpers are local to this file. With IBRD 26 and FBRD 3 at 115200 baud it should expect 48000000, and with 1 and 40 it should expect 2995200. Both registers at zero should give 48000000, and so should an IBRD of 0 with a nonzero FBRD. An IBRD of 0xffff covers the fallback for a result that is too large. It is also worth checking that neither divisor register is written on the way.

@@ -9,7 +9,11 @@
  * alias), 0x3f201000 only where the tree names none. Its clock is set by the
  * firmware (48 MHz on current firmware, config.txt "init_uart_clock"), so
  * the divisor the firmware programmed stays (the driver's reference clock
- * 0). Reset is the PM watchdog's full reset; there is no PSCI. The link
+ * 0). The kernel may program the divisor anew from the clock it is told, so
+ * it is told the clock that leads back to the firmware's divisor at the
+ * console's rate; 48 MHz where no divisor is programmed (QEMU starting the
+ * loader without the firmware).
+ * Reset is the PM watchdog's full reset; there is no PSCI. The link
  * address and the root "compatible" are in board.cmake next to this file.
  */
 #include <platform_dt_arm.h>
@@ -26,7 +30,8 @@
 {
   Ram_base       = 0x00000000,
   Pl011_fallback = 0x3f201000,
-  /// The firmware's UART clock; only the kernel's description uses it.
+  /// The UART clock of current firmware; only the kernel's description uses
+  /// it, unless the divisor in the UART stands for another clock.
   Pl011_clock    = 48000000,
   Console_baud   = 115200,
   /// The PL011's interrupt: bank 2 (the GPU interrupts 32-63), line 25.
@@ -45,6 +50,17 @@
   Pm_rstc_full_reset  = 0x20,
 };
 
+/// The PL011's baud-rate divisor, counted in steps of 1/64: the integer part
+/// (IBRD) above the fraction (FBRD). The UART samples a bit 16 times, so
+/// divisor = 64 * clock / (16 * rate) = Divisor_scale * clock / rate.
+enum : kx_uint32_t
+{
+  Ibrd_mask     = 0xffff,
+  Fbrd_mask     = 0x3f,
+  Fbrd_bits     = 6,
+  Divisor_scale = 4,
+};
+
 Board_facts const rpi2_facts = {
   "rpi2",                       // name
   "rpi2",                       // KIP platform name
@@ -53,6 +69,21 @@
   0x3f000000,                   // RAM list's address limit: the peripherals
   PRIMELOAD_BOARD_COMPATIBLE,   // "brcm,bcm2836"
 };
+
+/// The divisor the PL011 behind regs holds, in steps of 1/64; 0 when its
+/// integer part is 0, with which the UART cannot run.
+kx_uint32_t pl011_divisor(Kx::Io_register_block const &regs)
+{
+  kx_uint32_t const i = regs.read32(Kx::Uart_pl011::UART011_IBRD) & Ibrd_mask;
+  kx_uint32_t const f = regs.read32(Kx::Uart_pl011::UART011_FBRD) & Fbrd_mask;
+  return i ? (i << Fbrd_bits) | f : 0;
+}
+
+/// The divisor nearest to rate baud (not 0) from a clock of freq Hz.
+kx_uint32_t nearest_divisor(kx_uint32_t freq, kx_uint32_t baud)
+{
+  return (freq * Divisor_scale + baud / 2) / baud;
+}
 
 class Platform_rpi2 : public Platform_dt_arm
 {
@@ -66,6 +97,11 @@
   Board_facts const &facts() const override { return rpi2_facts; }
 
 private:
+  /// The reference clock to tell the kernel: the one from which it computes
+  /// the divisor that the UART behind regs holds, at rate baud.
+  static kx_umword_t kernel_uart_clock(Kx::Io_register_block const &regs,
+                                       kx_umword_t baud);
+
   kx_umword_t _pm_base = Pm_fallback;
 };
 
@@ -90,12 +126,33 @@
         _pm_base = static_cast<kx_umword_t>(pm);
     }
 
-  describe_kernel_uart(Uart_variant_pl011, base, Pl011_clock, baud, Uart_irq);
+  static Kx::Io_register_block_mmio regs(static_cast<kx_umword_t>(base), 0);
 
-  static Kx::Io_register_block_mmio regs(static_cast<kx_umword_t>(base), 0);
+  // Before startup(): the UART is still as the firmware left it.
+  kx_umword_t const clock_hz = kernel_uart_clock(regs, baud);
+  describe_kernel_uart(Uart_variant_pl011, base, clock_hz, baud, Uart_irq);
+
   static Kx::Uart_pl011 console(0);   // keep the firmware's divisor
   console.startup(&regs);
   set_stdio_uart(&console);
+}
+
+kx_umword_t Platform_rpi2::kernel_uart_clock(Kx::Io_register_block const &regs,
+                                             kx_umword_t baud)
+{
+  kx_uint32_t const divisor = pl011_divisor(regs);
+  if (!divisor || !baud || divisor == nearest_divisor(Pl011_clock, baud))
+    return Pl011_clock;
+
+  // Rounded up, so that a division that drops the remainder also comes out
+  // at this divisor.
+  kx_uint64_t const freq =
+    (static_cast<kx_uint64_t>(baud) * divisor + Divisor_scale - 1) / Divisor_scale;
+
+  // No clock of this UART needs more than 32 bits: not a real divisor.
+  if (freq > 0xffffffffULL)
+    return Pl011_clock;
+  return static_cast<kx_umword_t>(freq);
 }
 
 void Platform_rpi2::reboot()
